A combo box does not give back the bytes it was given. An item or field text stored as Windows-1252 is shown correctly, but it reads back re-encoded as UTF-8, so it no longer equals the string the program put in, and a comparison or lookup with the original bytes fails. Items and text set from code should read back byte for byte while they are still shown, and typed text should stay UTF-8. When an item is chosen, Text should read exactly as that item does. SetText should prefer an item with identical bytes over one that merely looks the same.

The item list writes each string through QStr and reads it back through StdStr. QStr shows a string as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, while StdStr always produces UTF-8. The round trip is therefore lossless only for text that was valid UTF-8 to begin with. Text and SetText on the combo box have the same asymmetry.

Take an item inserted as "Caf\xE9", which is four bytes of Windows-1252. It is shown as "Café", but Get returns "Caf\xC3\xA9", which is five bytes. TStringList stores plain std::string values, so the same string survives there, and two implementations of TStrings disagree. IndexOf most likely compares what Get returns, so looking for "Caf\xE9" straight after adding it probably gives -1. With the original bytes kept, Get returns the four bytes that went in.

QtText_p.h already has the rule I want: ShownBytesOr returns the kept bytes if they still display as the current text, and otherwise encodes what is there now. I reuse it instead of inventing a second rule. For items, the natural place for the bytes is Qt's own item data under the default user role, because it moves with the item when others are inserted or deleted, and it disappears with the item. A parallel vector of strings in ItemList would also work, but Insert, Delete and Clear would then all have to keep it in step with the combo box.

The edit field needs its own storage, since SetText may set a text that belongs to no item. KeepShownBytes puts those bytes on the combo box as a property. If the code sets "Caf\xE9" with no matching item, Text returns the same four bytes. Once the user appends an "s", the kept bytes no longer display as the field's text, so Text returns "Caf\xC3\xA9s" in UTF-8, as it does today. The property needs no explicit reset, because a stale value is ignored as soon as the field shows something else.

Text has two possible sources when an item is chosen, and I let the item win. ItemIndex supplies the index, and whenever it is not negative, Text returns what Items() holds there, so the two agree byte for byte. The visible consequence is that SetText with the UTF-8 form of "Café", when the list holds only the Windows-1252 form, chooses that item and Text then returns the item's bytes. I accept this because choosing the item is what SetText already does on a match, and a caller that looks the text up in the list should find it.

Matching needs a small refinement for the same reason. Two items can look identical and hold different bytes, and findText alone always picks the first of them. With the UTF-8 form at index 0 and the Windows-1252 form at index 1, SetText("Caf\xE9") chooses index 0 today. A search on the item data first chooses index 1, and the search on the shown text remains as the fallback. Both branches of SetText use the same lookup, so an editable box and a list-only box choose alike, and a list-only box still clears its selection when nothing matches.

Plain ASCII and valid UTF-8 items keep reading as they do now, because their kept bytes equal what StdStr produces. The print dialog code, which looks up "3" in a box's items and reads the chosen item back, gets the same strings. Put has to replace the bytes together with the text; otherwise two byte forms with the same appearance could leave the old bytes in force.

A test should insert "Caf\xE9" and check Get, then Put the UTF-8 form over it and check that the new bytes come back. It should also cover SetText with and without a matching item, the pair of lookalike items in both styles, and a field edited by the user after SetText, which must read as UTF-8.

@@ -4,6 +4,8 @@
  * own copy. User picks (activated) and user typing (textEdited on the line edit) both raise
  * OnChange, while changes made from code raise neither signal. Because the line edit is replaced
  * whenever editability changes, WatchEdits must run again after every setEditable call.
+ * Each item also carries the bytes it was given as its Qt item data, so that a Windows-1252 text
+ * reads back as it was stored instead of re-encoded as UTF-8.
  */
 #include "ComboBox.h"
 
@@ -20,6 +22,18 @@
 QComboBox& Combo(const TControl& c) {
     return *static_cast<QComboBox*>(InnerOf(const_cast<TControl&>(c)));
 }
+
+// The bytes of an item as they are kept in its item data (Qt's default user role).
+QVariant ItemBytes(const std::string& value) {
+    return QByteArray::fromStdString(value);
+}
+
+// The item with exactly these bytes, else the first one shown the same; -1 when there is none.
+// Qt's default match flags are exact and case-sensitive.
+int FindItem(const QComboBox& c, const std::string& value) {
+    const int same = c.findData(ItemBytes(value));
+    return same >= 0 ? same : c.findText(QStr(value));
+}
 } // namespace
 
 class TComboBox::ItemList : public TStrings {
@@ -28,17 +42,19 @@
     int Count() const override { return Combo(box_).count(); }
     std::string Get(int index) const override {
         Check(index, Count() - 1);
-        return StdStr(Combo(box_).itemText(index));
+        const QComboBox& c = Combo(box_);
+        return ShownBytesOr(c.itemData(index), c.itemText(index));
     }
     void Put(int index, const std::string& value) override {
         Check(index, Count() - 1);
         Combo(box_).setItemText(index, QStr(value));
+        Combo(box_).setItemData(index, ItemBytes(value));
     }
     void Insert(int index, const std::string& value) override {
         // The bound here is Count() rather than Count() - 1, so an index equal to Count() is
         // accepted and appends at the end.
         Check(index, Count());
-        Combo(box_).insertItem(index, QStr(value));
+        Combo(box_).insertItem(index, QStr(value), ItemBytes(value));
     }
     void Delete(int index) override {
         Check(index, Count() - 1);
@@ -99,21 +115,27 @@
     Combo(*this).setCurrentIndex(value >= 0 && value < Combo(*this).count() ? value : -1);
 }
 std::string TComboBox::Text() const {
-    return StdStr(Combo(*this).currentText());
+    // A chosen item reads as it does in Items().
+    const int index = ItemIndex();
+    if (index >= 0) return items_->Get(index);
+    // Otherwise the bytes last given to SetText while the field still shows them, else the typed
+    // text as UTF-8.
+    const QComboBox& c = Combo(*this);
+    return ShownBytesOr(c, c.currentText());
 }
 void TComboBox::SetText(const std::string& value) {
     QComboBox& c = Combo(*this);
     if (c.isEditable()) {
         // Setting the text of an item chooses that item.
-        const int match = c.findText(QStr(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // With no exact, case-sensitive match, the current index stays as it was, and ItemIndex
-        // then reports -1 because the text differs.
+        const int match = FindItem(c, value);
+        // With no match, the current index stays as it was, and ItemIndex then reports -1 because
+        // the text differs.
         if (match >= 0) c.setCurrentIndex(match);
         c.setEditText(QStr(value));
+        KeepShownBytes(c, value);
     } else {
-        // QComboBox's default match flags are exact and case-sensitive, so a value that matches no
-        // item gives -1 and clears the selection.
-        c.setCurrentIndex(c.findText(QStr(value)));
+        // A value that matches no item gives -1 and clears the selection.
+        c.setCurrentIndex(FindItem(c, value));
     }
 }
 void TComboBox::SetColor(TColor value) {
